Two of the firmware tests can pass while the behaviour they name is broken. The check that unusable reports change nothing, and the factory-reset run through the protocol, both compare against values a fresh keyboard already has. A reset on the wrong magic byte or a lighting write with index 10 would go unnoticed, as would a reset that leaves lighting records or other profiles' slots behind. Both tests should start from a keyboard in use and confirm the slot owners of all three profiles, the ten lighting records and the active profile afterwards. The firmware's behaviour stays as it is.

The problem is in the starting state of two tests, not in the firmware model. The first feeds a new KeyboardFirmware reports it must accept and ignore, then expects activeProfile() to be 0 and all remap owners to be 0. Those are exactly the values a new object has. An ignored report that wrongly put the keyboard back to its factory state would produce the expected result.

The clearest example is the reset command with byte 0xAB instead of 0xAA. Suppose the firmware took any byte after 0xF0 as a reset. Under the present lines profile 0 is active and remap slot 0 of profile 0 has owner 0 afterwards, so the test passes. If that slot belongs to key 1 beforehand, the same mistake leaves 0 where 1 is expected, and the test fails. The profile bytes 0 and 4 have a similar weakness: setActiveProfile takes an index out of range as 0, so a select command handled that way would land on profile 0 and look correct today.

Lighting is missing from the final checks altogether. A lighting report with index 10 and first data byte 1, clamped to record 9, would store 1, 0, 0, 0, 0 there, and no present check at the end of the test reads a lighting record. With all ten records set to 7, 2, 1, 1, 0 beforehand and compared afterwards, record 9 shows the damage. I choose those bytes because they differ from both initial records, which are 1, 1, 3, 3, 0 for most modes and 0, 0, 0, 3, 0 for mode 8.

The starting profile needs some care. The refused reports at the top carry 0xFC with 2, which would select index 1 if they took effect, so for them the keyboard has to start on profile 0. I therefore check activeProfile() right after the refusals and only then move to index 1. From index 1, a profile byte clamped down to 0 or up to 2 is visible at the end. Index 2 would be a worse start, because byte 4 clamped to the last profile would land there unnoticed.

For the slots I fill both tables of all three profiles with owners 12 * p + s + 1, so the owners run from 1 to 36 and no two slots of one kind share one. The remap targets are 5, which differs from the 4 that the out-of-range remap reports probably carry. Expecting these owners instead of 0 is no weaker than before: a stray write still changes an owner, and a lost owner now shows as well. I also considered memoryChanges(), which counts the sets that changed the memory, but a comparison of the contents says which slot or record went wrong and does not depend on the counter being right.

The factory-reset test has the same flaw in its lighting check. It expects lighting(0) to equal InitialLightingRecord(0), yet the steps before the reset only assign selections, switch profile and upload one macro, so record 0 has most likely never left its initial value. Besides that, the only slot it checks by name is macro slot 0 of profile 2, so a reset that freed just the active profile's slots would pass that check.

I set the ten records to 7, 2, 1, 1, 0 there too, and give macro slot 11 and remap slot 11 an owner in profiles 0 and 1. Profile 2 stays untouched, because the macro for key 0x3A must still land in its slot 0. Checking all ten records matters for another reason: RestoreFactorySettings returns the selectors to their first items, and the LED mode handler may then send record 0 itself. Records 1 to 9 have no such second route, so they show whether the reset reached the firmware.

The broader loops contain the two narrower reset checks they replace, including macro slot 0 of profile 2 and lighting record 0. The comments above both final blocks have to describe the wider result. The values are written straight into the firmware model, so they add no reports. The model's stated rules already promise that unusable sets change nothing and that a reset restores all slots and lighting, so both tests should pass with the firmware as it is.

@@ -105,6 +105,19 @@
     const uint8_t longReport[9] = {7, 0xFC, 2};
     EXPECT_FALSE(fw.Set(std::span<const uint8_t>(longReport, 9))) << "only 8-byte reports";
     EXPECT_FALSE(fw.Set(std::span<const uint8_t>(longReport, 7)));
+    EXPECT_EQ(fw.activeProfile(), 0) << "a refused report selects nothing";
+    // From here on the keyboard is in use: no slot is free, and neither the active profile nor any
+    // lighting record has its factory value. A reset on the wrong byte 0xAB then shows, and so does
+    // a lighting index 10 clamped to 9.
+    const auto owner = [](int p, int s) { return static_cast<uint8_t>(12 * p + s + 1); };
+    const LightingRecord used{{7, 2, 1, 1, 0}};
+    fw.setActiveProfile(1);
+    for (int p = 0; p < 3; ++p)
+        for (int s = 0; s < 12; ++s) {
+            fw.profile(p).macros[s].owner = owner(p, s);
+            fw.profile(p).remaps[s] = {owner(p, s), 5};
+        }
+    for (int m = 0; m < 10; ++m) fw.lighting(m) = used;
     // Each of these is accepted (Set returns true) yet changes nothing. They are 0xFC profile
     // bytes 0 and 4 outside 1 to 3, 0xFA with 4 in its first byte or slot 13 past twelve, lighting
     // index 10, a reset byte other than the 0xAA used below, a continuation with no upload
@@ -122,10 +135,16 @@
         std::copy(bytes.begin(), bytes.end(), r);
         EXPECT_TRUE(fw.Set(r));
     }
-    // Profile 0 is still active, and no remap slot of the three profiles has an owner.
-    EXPECT_EQ(fw.activeProfile(), 0);
+    // Profile 1 is still active, every slot keeps its owner, every remap slot its target and every
+    // lighting record its bytes.
+    EXPECT_EQ(fw.activeProfile(), 1);
     for (int p = 0; p < 3; ++p)
-        for (int s = 0; s < 12; ++s) EXPECT_EQ(fw.profile(p).remaps[s].owner, 0);
+        for (int s = 0; s < 12; ++s) {
+            EXPECT_EQ(fw.profile(p).macros[s].owner, owner(p, s)) << "profile " << p;
+            EXPECT_EQ(fw.profile(p).remaps[s].owner, owner(p, s)) << "profile " << p;
+            EXPECT_EQ(fw.profile(p).remaps[s].target, 5) << "profile " << p << " slot " << s;
+        }
+    for (int m = 0; m < 10; ++m) EXPECT_EQ(fw.lighting(m), used) << "mode " << m;
 }
 
 TEST(KeyboardFirmware, MacroImageIsStoredOnlyWhenAll168BytesArrived) {
@@ -361,6 +380,14 @@
     // choice would.
     rig.ledModeCombo.onChange = [this] { OnLedModeChanged(rig.ctx); };
     rig.profileCombo.onChange = [this] { OnProfileSelectionChanged(rig.ctx); };
+    // The keyboard is in use beyond what this test sends: a slot of each kind in profiles 0 and 1,
+    // and all ten lighting records away from their initial values.
+    for (int p = 0; p < 2; ++p) {
+        keyboard.firmware().profile(p).macros[11].owner = 0x04;
+        keyboard.firmware().profile(p).remaps[11].owner = 0x05;
+    }
+    for (int m = 0; m < 10; ++m)
+        keyboard.firmware().lighting(m) = LightingRecord{{7, 2, 1, 1, 0}};
     rig.ledModeCombo.selection = 4;
     rig.profileCombo.selection = 2;
     OnProfileSelectionChanged(rig.ctx);
@@ -369,11 +396,16 @@
     Apply(macro, 0x3A);
     EXPECT_EQ(keyboard.firmware().profile(2).macros[0].owner, 0x3A);
     RestoreFactorySettings(rig.ctx);
-    // The reset leaves profile 0 active, empties profile 2's macro slot and returns lighting
-    // record 0 to its initial value.
+    // The reset leaves profile 0 active, frees every slot of every profile and returns each
+    // lighting record to its initial value.
     EXPECT_EQ(keyboard.firmware().activeProfile(), 0);
-    EXPECT_EQ(keyboard.firmware().profile(2).macros[0].owner, 0);
-    EXPECT_EQ(keyboard.firmware().lighting(0), InitialLightingRecord(0));
+    for (int p = 0; p < 3; ++p)
+        for (int s = 0; s < 12; ++s) {
+            EXPECT_EQ(keyboard.firmware().profile(p).macros[s].owner, 0) << "profile " << p;
+            EXPECT_EQ(keyboard.firmware().profile(p).remaps[s].owner, 0) << "profile " << p;
+        }
+    for (int m = 0; m < 10; ++m)
+        EXPECT_EQ(keyboard.firmware().lighting(m), InitialLightingRecord(m)) << "mode " << m;
     ExpectAgreement();
 }
 
